The tests try a failing status, a time-out, a 401 answer and a refused connection with GET alone, and a 307 redirect with POST alone. Page actions that create, change or delete something use the other methods, so a regression in one of those would pass unnoticed. Please have these five outcomes checked for GET, POST, PUT, PATCH and DELETE alike: a failing status comes back with its body, a time-out and a refusal raise their usual exceptions, a 401 signs the session out, and a 307 repeats the method and body. A failing check should say which method it concerns.

The tests for the unhappy outcomes all ask their question with one method. The time-out test routes only GET on "/api/slow" and calls helper.get, the refusal test calls helper.get on "/api/x", and the check of the plain-text failing answer reads the result of a GET. The 307 check is the exception, because it posts to "/api/temporary", but it too stops at a single method.

That matters because HttpHelper offers five public calls: get, post, put, patch and deleteRequest. The header also declares one private send that takes the verb, so the five probably share their handling of time-outs, 401 answers and failures. The tests should not lean on that, though. If someone later gives one method its own path, for example to treat uploads differently, nothing in these places would notice that its time-out or its sign-out had been lost.

I want one small table that pairs the name of a method, as the fixture server expects it, with a way to run that method through the helper. A test can then register its answer under the name and make the matching call in the same loop. The alternative is to write out five calls in each test, which repeats the same lines and makes it easy to forget one method in one place. The table keeps the set of methods in a single spot.

Each entry holds a plain function pointer, initialised from a lambda that captures nothing. I prefer this to a function that compares the method name in a chain of conditions, because such a chain needs a last branch for an unknown name, and that branch would have no sensible answer. The entry calls runTask itself and returns the HttpResponse. The path therefore stays alive for the whole request, and any exception reaches the test's own catch clause just as it does today.

POST, PUT and PATCH send a body in the table, while GET and DELETE send none. The header allows a body to be left out, but a write without one would be an unusual request, and the redirect check needs a body to compare. POST and PATCH send small objects and PUT sends an array, so both JSON container kinds are used.

For failing statuses I keep the existing checks and add a loop in which "/api/refused" answers 500 with the body {"message":"nope"}. Take PUT as an example. Under the present lines no PUT ever meets a failing status here, so a PUT that raised an exception instead of returning a value would go unseen. Under the new lines the loop expects statusCode 500 and exactly that body for PUT, and an escaping exception fails the test.

For the time-out I turn the single attempt into a loop. The wait stays at 300 milliseconds, so the five attempts take about a second and a half together, which is acceptable for this check. The expected text, "Request timed out after 30 seconds", stays the same for each method. FAIL has to become ADD_FAILURE, because FAIL returns from the test at once and would hide the result for the remaining methods. Both mark the test as failed, so the check is no weaker than before. The comment about the shortened wait should speak of five time-outs, since there are now that many.

The 401 case deserves a test of its own instead of a loop in the existing one, because the session has to be put back before every round. FakeSession clears its token and its signed-in state when a sign-out ends, and it counts that in completedLogouts. I restore all three fields at the start of each round. Every method then starts signed in and has to reach a count of 1 by itself. If I let the count grow instead, one method that skipped the sign-out would make all the later ones look wrong as well.

I also give the sign-out a short delay of 20 milliseconds in that test. Without a delay the fake's logout runs through without suspending, and a method that forgot to await it would still appear correct. With the delay, a DELETE that returned too early would find completedLogouts at 0 and the token still set, and both checks would name DELETE in their message.

For the redirect I extend the existing 307 check. The test already states that after 307 the method and the body are repeated as they were, so the same expectation can be applied to the other methods. I clear the recorded requests before each round, which leaves exactly two: the one to "/api/kept" and the one to "/api/target". For PATCH, the second must again be a PATCH, and its body must equal that of the first. Comparing the two recorded bodies avoids writing the expected JSON out again, and it also covers GET and DELETE, where both bodies should be empty. The size is asserted before the indexing, since a redirect that was not followed would leave only one request.

The refusal test gets the same loop treatment as the time-out. Its probe points at a live server, so the SocketException must arrive with its own text, "Connection refused", whichever method was used. An exception of another type still escapes the catch clause and fails the test, as it does now. One port and one helper serve all five attempts, so the only thing that varies between them is the method.

Nothing outside these tests has to change. The loops use calls that the helper and the fixture server already declare, and no new include is needed. Each new check in a loop appends the method's name to its message, and the size assertion does the same. A failure can therefore be traced to its method without stepping through the loop.

@@ -90,6 +90,22 @@
     return port;
 }
 
+// A request method: its name for the fixture server, and the call that sends it.
+struct RequestMethod {
+    const char* name;
+    HttpResponse (*run)(HttpHelper& helper, const QString& path);
+};
+
+// Lets a test try the same outcome with every method. POST, PUT and PATCH carry a body, so that a
+// test can also follow what becomes of it.
+const RequestMethod allMethods[] = {
+    {"GET", [](HttpHelper& helper, const QString& path) { return runTask(helper.get(path)); }},
+    {"POST", [](HttpHelper& helper, const QString& path) { return runTask(helper.post(path, QJsonObject{{"a", 1}})); }},
+    {"PUT", [](HttpHelper& helper, const QString& path) { return runTask(helper.put(path, QJsonArray{1, 2})); }},
+    {"PATCH", [](HttpHelper& helper, const QString& path) { return runTask(helper.patch(path, QJsonObject{{"b", 2}})); }},
+    {"DELETE", [](HttpHelper& helper, const QString& path) { return runTask(helper.deleteRequest(path)); }},
+};
+
 } // namespace
 
 // One row of the table below: the path and parameters put in, and the exact encoded query that has
@@ -231,21 +247,32 @@
     EXPECT_EQ(r.statusCode, 500);
     EXPECT_EQ(r.body, "oops");
     EXPECT_EQ(r.header("content-type"), "text/plain");
+
+    const QByteArray refusal(R"({"message":"nope"})");
+    for (const RequestMethod& method : allMethods) {
+        server.on(method.name, "/api/refused", FixtureResponse::json(500, refusal));
+        const HttpResponse refused = method.run(helper, QStringLiteral("/api/refused"));
+        EXPECT_EQ(refused.statusCode, 500) << method.name;
+        EXPECT_EQ(refused.body, refusal) << method.name;
+    }
 }
 
 TEST(HttpHelperTimeout, ServerThatNeverAnswersTimesOut)
 {
     FixtureHttpServer server;
-    server.on("GET", "/api/slow", FixtureResponse::never());
-    HttpHelper helper(server.baseUrl());
-    // Shortens the wait so that the test does not sit through the full time-out. The message
+    HttpHelper helper(server.baseUrl());
+    // Shortens the wait so that the test does not sit through five full time-outs. The message
     // checked below still speaks of 30 seconds, so its text does not follow this setting.
     helper.setTimeoutForTesting(std::chrono::milliseconds(300));
-    try {
-        runTask(helper.get(QStringLiteral("/api/slow")));
-        FAIL() << "expected a time-out";
-    } catch (const TimeoutException& e) {
-        EXPECT_EQ(e.text(), "Request timed out after 30 seconds");
+    for (const RequestMethod& method : allMethods) {
+        server.on(method.name, "/api/slow", FixtureResponse::never());
+        try {
+            method.run(helper, QStringLiteral("/api/slow"));
+            // Not FAIL, which would leave the test before the other methods had their turn.
+            ADD_FAILURE() << method.name << ": expected a time-out";
+        } catch (const TimeoutException& e) {
+            EXPECT_EQ(e.text(), "Request timed out after 30 seconds") << method.name;
+        }
     }
 }
 
@@ -264,6 +291,25 @@
     EXPECT_EQ(r.statusCode, 401);
     EXPECT_EQ(session->completedLogouts, 1);
     EXPECT_FALSE(session->token.has_value());
+}
+
+TEST(HttpHelper401, EveryMethodAwaitsTheSignOut)
+{
+    FixtureHttpServer server;
+    auto* session = new FakeSession();
+    session->logoutDelayMs = 20;
+    registerSession(session);
+    HttpHelper helper(server.baseUrl());
+    for (const RequestMethod& method : allMethods) {
+        server.on(method.name, "/api/me", FixtureResponse::json(401, QByteArray("{}")));
+        // Signed in afresh, so that no method profits from the sign-out of the one before it.
+        session->token = QStringLiteral("t");
+        session->loggedIn = true;
+        session->completedLogouts = 0;
+        EXPECT_EQ(method.run(helper, QStringLiteral("/api/me")).statusCode, 401) << method.name;
+        EXPECT_EQ(session->completedLogouts, 1) << method.name;
+        EXPECT_FALSE(session->token.has_value()) << method.name;
+    }
 }
 
 TEST(HttpHelper401, WithoutASessionNavigatesHome)
@@ -366,11 +412,13 @@
     // text.
     HttpHelper::setReachabilityForTesting(std::make_shared<Reachability>(QStringLiteral("127.0.0.1"), reachable.port()));
     HttpHelper helper(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    try {
-        runTask(helper.get(QStringLiteral("/api/x")));
-        FAIL() << "expected a failure";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.text(), "Connection refused");
+    for (const RequestMethod& method : allMethods) {
+        try {
+            method.run(helper, QStringLiteral("/api/x"));
+            ADD_FAILURE() << method.name << ": expected a failure";
+        } catch (const SocketException& e) {
+            EXPECT_EQ(e.text(), "Connection refused") << method.name;
+        }
     }
 }
 
@@ -459,6 +507,19 @@
     EXPECT_EQ(server.lastRequest().method, "POST");
     EXPECT_EQ(server.lastRequest().path, "/api/target");
     EXPECT_EQ(server.lastRequest().jsonBody().value("a").toInt(), 1);
+
+    // 307 keeps any method, not just POST. The two recorded requests are compared with each other,
+    // which also shows that a request without a body does not gain one.
+    for (const RequestMethod& method : allMethods) {
+        server.on(method.name, "/api/kept", redirectTo(307, "/api/target"));
+        server.clear();
+        method.run(helper, QStringLiteral("/api/kept"));
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 2) << method.name;
+        EXPECT_EQ(reqs[1].path, "/api/target") << method.name;
+        EXPECT_EQ(reqs[1].method, method.name) << method.name;
+        EXPECT_EQ(reqs[1].body, reqs[0].body) << method.name;
+    }
 }
 
 TEST(HttpHelperRedirects, ARedirectLoopEndsWithTheLastAnswer)
